The extractor tests barely cover results files that end early, which is what an interrupted solver leaves behind. One cut is tested, inside the nodal values of step 2, and only from the command line. No test covers a file that stops cleanly after fewer steps. I want cuts in every header and step record tested, in both the dialogue and the command line, with the record named and the folder left untouched. Files that hold one, two or three whole steps should give matching histories in both modes. Otherwise a half-written step could silently end up in a history.

The results file is a chain of framed records: a 4-byte length, the payload, and the length again. Five header records H1 to H5 come first, then S1, S2 and S3 for each step. The solver flushes every triple as it writes it, so a solver that is stopped leaves a file ending either exactly after an S3 or somewhere inside a step. The first is a usable file with fewer steps, and the second is damage. The extractor has to tell them apart, so this boundary deserves direct tests.

Today the fault table has one entry for it, "results cut inside step 2". It keeps `kFirstStepAt + kTriple + 30` bytes, which is 296 + 188 + 30 = 514, and expects a message about record S2 of step 2. It runs with the `cli` arguments only. A mistake in handling a short H3, S1 or S3, or a mistake that shows only when the dialogue starts the run, would pass unnoticed.

The good side of the boundary is thinner still. The success entries in `CommandLines` around the place I am changing expect 3 steps, and `CommandLineWritesWhatTheDialogueWrites` runs both modes on the unchanged fixture. If the extractor refused a file that stops after two whole steps, or miscounted it, these lines would not show it.

The obstacle to adding cuts is how positions are expressed. `kNumnpAt`, `kElementsAt`, `kFirstStepAt` and `kTriple` are hand-computed numbers, and NUMEL is reached as `kElementsAt - 12`. They serve four faults but give no position for S1, S2 or S3 individually. Continuing that way means about eight more constants with their sums explained in comments, each of which can be wrong on its own.

So I let the test read the framing. `records_of` starts at byte 0, reads the length in front of each payload, stores the payload's position and size, and moves past the closing length. The names follow from the order: the first five are H1 to H5, and after that every three records form a step. `record_of` picks one by name and step. It throws `std::logic_error` if there is none, so a mistyped name fails the test instead of quietly patching the wrong byte.

The existing faults must keep damaging the same bytes. H1 takes 88 bytes, so the payload of H2 is at 92, the old `kNumnpAt`. H3 takes 104 bytes from 100, so the payload of H4 is at 208, which equals `kElementsAt - 12`, and that of H5 is at 220. The material of element 2 is still at 220 + 36 + 16 = 272. S2 of step 2 has its payload at 508, so a cut 6 bytes into it leaves the same 514 bytes as before. The messages expected by those faults do not change.

A walk that trusts the lengths in the file could also hide an error of its own. The new cut test therefore first asserts that there are 5 + 3 * `kSteps` records, that the last one ends at the end of the bytes, and that the total equals `results::file_size` for the same counts. For six nodes, two elements and three steps that size is 296 + 3 * 188 = 860 bytes.

For each record I take a cut in the middle of the payload and one inside the closing length. The reader's contract says that a file ending inside a header record or a step triple is refused with the record named. The test looks for the results file's name, the record's name and, in a step, the step number. I do not repeat the full sentence for every record, because the existing fault already pins that wording for S2 and the descriptions in brackets are not the point here.

For S2 of step 2 the two new lengths are 568 and 630 bytes. With the present table neither is ever tried. With the new test each must end with status 2, name `record S2` and `step 2`, and leave the folder as it was.

A third cut falls exactly between two records, where a later one is missing altogether. A file with S1 but no S2 is an incomplete step, and one with H3 but no H4 has no usable header, so both must be refused. The message probably names the missing record, but the contract is less explicit there, so I require only the results file's name. Two places are left out of this third cut. Before H1 the file would be empty, which `run` treats as an absent file, and before S1 the end of the file is normal.

That normal end is the other half of the work. `whole_steps` cuts right after S3 of a given step. For two steps it gives 672 bytes, and the command line must report "wrote 2 steps to run/HTIME.CSV, run/VTIME.csv". For one step I look only for "wrote 1 step", since whether the program uses the singular is a matter of wording that I would have to check and do not want to fix here.

The comparison between the two modes becomes a loop over one, two and three whole steps. Every check it makes now stays: both runs succeed, both histories exist, they differ from `kOld`, and the command line's files equal the dialogue's. I add that exactly these two files are written, that the dialogue has nothing to say on standard error, and that each history differs from the one made from one step fewer. This last check catches an extractor that makes the same history of a file as of one a step shorter.

I considered checking the numbers inside the histories as well. Their column layout is not stated in anything I am touching, so such a check would rest on a guess. Comparing runs with each other gives a strong result without that. A file holding only the header is another edge, but what the extractor should do with no steps at all still has to be settled, so I do not pin it.

The cost is moderate. Fourteen records give 28 cuts inside a record and 10 between records, so 38 files, each run in both modes, which makes 76 short processes. The model is tiny, so this should be acceptable, whereas trying all 860 lengths would mostly repeat the same cases. Both modes are described once, as `kDialogue` and `kCommandLine`, so the cut test and the comparison start the program in the same way and write at the top of the folder.

@@ -3,7 +3,8 @@
 // run happens in a fresh folder holding WORK.LST, run/RESULT.BIN,
 // run/SEL.DAT and histories of an earlier run (HTIME.CSV in the folder, in
 // run/ and in out/); afterwards every file of the folder is compared with
-// what it held before.
+// what it held before. Results files that end early, as a stopped solver
+// leaves them, are cut at every record and after every whole step.
 #include "common/results/results_file.hpp"
 #include "tests/support/e2e_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -59,21 +61,52 @@
     return bytes;
 }
 
-// Where the items of the file sit.
-constexpr std::size_t kNumnpAt = 92;
-// Each node takes 16 bytes in the coordinate record, which matches the 96 bytes for 6 nodes in the
-// NUMNP fault message. This places the first element item at 220, and the header's NUMEL 12 bytes
-// before it.
-constexpr std::size_t kElementsAt = 100 + 16 * kNodes + 8 + 12 + 4;
-// Each element takes 36 bytes, so the first step starts at 220 - 4 + 72 + 8 = 296.
-constexpr std::size_t kFirstStepAt = kElementsAt - 4 + 36 * kElements + 8;
-// One step takes 36 bytes plus 20 per node and 16 per element: 36 + 120 + 32 = 188.
-constexpr std::size_t kTriple = 36 + 20 * kNodes + 16 * kElements;
+// One record of a results file: its name in the messages, its step (0 in the header), and where
+// its payload sits. A 4-byte length stands before the payload and again after it.
+struct Record {
+    std::string name;
+    int step;
+    std::size_t at, size;
+    std::size_t starts() const { return at - 4; }
+    std::size_t ends() const { return at + size + 4; }
+};
+
+// The records of an undamaged file in file order: H1 to H5, then S1 to S3 of every step. The walk
+// goes by the length in front of each payload, lowest byte first.
+std::vector<Record> records_of(const std::string& bytes) {
+    std::vector<Record> all;
+    std::size_t start = 0;
+    while (start + 4 <= bytes.size()) {
+        std::size_t size = 0;
+        for (int k = 0; k < 4; ++k)
+            size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[start + k])) << 8 * k;
+        const int n = static_cast<int>(all.size());
+        if (n < 5)
+            all.push_back({"H" + std::to_string(n + 1), 0, start + 4, size});
+        else
+            all.push_back({"S" + std::to_string((n - 5) % 3 + 1), (n - 5) / 3 + 1, start + 4, size});
+        start = all.back().ends();
+    }
+    return all;
+}
+
+// The record of this name; S1 to S3 need their step as well.
+Record record_of(const std::string& bytes, const std::string& name, int step = 0) {
+    for (const Record& r : records_of(bytes))
+        if (r.name == name && r.step == step) return r;
+    throw std::logic_error("no record " + name + " of step " + std::to_string(step));
+}
+
+// The file as a solver leaves it that stops after `steps` whole steps.
+std::string whole_steps(const std::string& bytes, int steps) {
+    return bytes.substr(0, record_of(bytes, "S3", steps).ends());
+}
 
 // Item c (0-3 corners, 4 the material) of element l.
-constexpr std::size_t item_at(int l, int c) {
-    // For example, item_at(2, 4), the material of element 2, is 220 + 36 + 16 = 272.
-    return kElementsAt + 36 * static_cast<std::size_t>(l - 1) + 4 * static_cast<std::size_t>(c);
+std::size_t item_at(const std::string& bytes, int l, int c) {
+    // Each element takes 36 bytes, so the material of element 2 is 36 + 16 = 52 bytes into H5.
+    return record_of(bytes, "H5").at + 36 * static_cast<std::size_t>(l - 1) +
+           4 * static_cast<std::size_t>(c);
 }
 
 std::string patched(std::string bytes, std::size_t at, std::uint32_t v) {
@@ -191,8 +224,8 @@
     const std::set<std::string> both_here = {"HTIME.CSV", "VTIME.csv"};
     // Entries with no arguments answer the dialogue on stdin; the others run a command line
     // against the fixture. The HTIME.CSV case gives the history valid results bytes, so the
-    // refusal can come only from both paths naming one file. The cut case keeps 296 + 188 + 30 =
-    // 514 bytes, ending 30 bytes into step 2.
+    // refusal can come only from both paths naming one file. The cut case ends 6 bytes into the
+    // payload of S2 in step 2; the cuts in the other records have a test of their own.
     const Fault faults[] = {
         {"source answer 2",
          {},
@@ -223,27 +256,27 @@
         {"material number 1000000",
          cli,
          "",
-         {{"run/RESULT.BIN", patched(bytes, item_at(2, 4), 1000000)}},
+         {{"run/RESULT.BIN", patched(bytes, item_at(bytes, 2, 4), 1000000)}},
          2,
          "run/RESULT.BIN: record H5 (element records) gives element 2 the material number "
          "1000000, above the 99 materials of a model"},
         {"NUMNP lowered by one",
          {},
          "0\nrun/SEL.DAT\n",
-         {{"run/RESULT.BIN", patched(bytes, kNumnpAt, kNodes - 1)}},
+         {{"run/RESULT.BIN", patched(bytes, record_of(bytes, "H2").at, kNodes - 1)}},
          2,
          "record H3 (node coordinates) holds 96 bytes (6 nodes), expected 80 for NUMNP = 5: the "
          "header's count and the record disagree"},
         {"results cut inside step 2",
          cli,
          "",
-         {{"run/RESULT.BIN", bytes.substr(0, kFirstStepAt + kTriple + 30)}},
+         {{"run/RESULT.BIN", bytes.substr(0, record_of(bytes, "S2", 2).at + 6)}},
          2,
          "run/RESULT.BIN: file ends inside record S2 (nodal values) of step 2"},
         {"NUMEL of the header below the element record's length",
          cli,
          "",
-         {{"run/RESULT.BIN", patched(bytes, kElementsAt - 12, 1)}},
+         {{"run/RESULT.BIN", patched(bytes, record_of(bytes, "H4").at, 1)}},
          2,
          "run/RESULT.BIN: record H5 (element records) holds 72 bytes (2 elements), expected 36 "
          "for NUMEL = 1"},
@@ -380,6 +413,15 @@
          0,
          "wrote 3 steps to run/a folder/HTIME.CSV, run/a folder/VTIME.csv",
          {"run/a folder/HTIME.CSV", "run/a folder/VTIME.csv"}},
+        // A file that ends after a whole step is a good file of fewer steps.
+        {{"run/TWO.BIN", "--select", sel},
+         0,
+         "wrote 2 steps to run/HTIME.CSV, run/VTIME.csv",
+         {"run/HTIME.CSV", "run/VTIME.csv"}},
+        {{"run/ONE.BIN", "--select", sel},
+         0,
+         "wrote 1 step",
+         {"run/HTIME.CSV", "run/VTIME.csv"}},
         {{res, "--select", "run/EMPTY.DAT"},
          0,
          "no file written: every list of run/EMPTY.DAT is empty"},
@@ -399,9 +441,11 @@
     };
     // The dialogue's answers wait on standard input: a command line never reads them.
     const std::string answers = "1\nrun/RESULT.BIN\nrun/SEL.DAT\n";
-    // Adds a top-level RESULT.BIN and SEL.DAT, a selection whose lists are all empty, and a copy
-    // of the results under the long name.
+    // Adds a top-level RESULT.BIN and SEL.DAT, results of one and of two whole steps, a selection
+    // whose lists are all empty, and a copy of the results under the long name.
     const Files extra = {{"RESULT.BIN", results_bytes()},
+                         {"run/ONE.BIN", whole_steps(results_bytes(), 1)},
+                         {"run/TWO.BIN", whole_steps(results_bytes(), 2)},
                          {"SEL.DAT", kSelection},
                          {"run/EMPTY.DAT", "\n    0\n    0\n    0\n    0\n"},
                          {kLong, results_bytes()}};
@@ -426,19 +470,96 @@
     }
 }
 
-// The command line and the dialogue write the same files for the same input.
+namespace {
+
+// One way to start the extractor on run/RESULT.BIN and run/SEL.DAT.
+struct Mode {
+    const char* what;
+    std::vector<std::string> args;
+    std::string answers;
+};
+
+// Answer 0 takes the results named in WORK.LST, which the command line names directly. With
+// --dir . both modes write at the top of the folder.
+const Mode kDialogue = {"dialogue", {}, "0\nrun/SEL.DAT\n"};
+const Mode kCommandLine = {
+    "command line", {"run/RESULT.BIN", "--select", "run/SEL.DAT", "--dir", "."}, ""};
+
+// A results file cut to `length` bytes, and what the refusal must name.
+struct Cut {
+    std::string what;
+    std::size_t length;
+    std::vector<std::string> names;
+};
+
+std::vector<Cut> cuts_of(const std::string& bytes) {
+    std::vector<Cut> cuts;
+    for (const Record& r : records_of(bytes)) {
+        std::string where = r.name;
+        std::vector<std::string> names = {"run/RESULT.BIN", "record " + r.name};
+        if (r.step > 0) {
+            where += " of step " + std::to_string(r.step);
+            names.push_back("step " + std::to_string(r.step));
+        }
+        cuts.push_back({"in the payload of " + where, r.at + r.size / 2, names});
+        cuts.push_back({"in the closing length of " + where, r.ends() - 2, names});
+        // Before S1 the end of the file is the normal one, and before H1 nothing is left, which
+        // run() takes as no file.
+        if (r.name != "H1" && r.name != "S1")
+            cuts.push_back({"right before " + where, r.starts(), {"run/RESULT.BIN"}});
+    }
+    return cuts;
+}
+
+} // namespace
+
+// A results file that ends anywhere but after a whole step is damaged, and no history is made of it.
+TEST(ExtractorRuns, ResultsThatEndEarlyAreRefusedInBothModes) {
+    const std::string bytes = results_bytes();
+    // The cuts are only as good as the walk over the records, so that is checked first.
+    const std::vector<Record> records = records_of(bytes);
+    ASSERT_EQ(records.size(), 5u + 3u * kSteps);
+    ASSERT_EQ(records.back().ends(), bytes.size());
+    ASSERT_EQ(static_cast<long long>(bytes.size()),
+              results::file_size(kNodes, kElements, kSteps));
+    for (const Cut& c : cuts_of(bytes)) {
+        const Files changes = {{"run/RESULT.BIN", bytes.substr(0, c.length)}};
+        for (const Mode* m : {&kDialogue, &kCommandLine}) {
+            SCOPED_TRACE(c.what + ", " + m->what);
+            const Outcome r = run(m->args, m->answers, changes);
+            EXPECT_EQ(r.r.status, 2) << describe(r);
+            for (const std::string& name : c.names)
+                EXPECT_NE(r.r.err.find(name), std::string::npos) << name << "\n" << describe(r);
+            EXPECT_EQ(r.after, r.before);
+        }
+    }
+}
+
+// The command line and the dialogue write the same files for the same input, after however many
+// whole steps the solver stopped.
 TEST(ExtractorRuns, CommandLineWritesWhatTheDialogueWrites) {
-    // Answer 0 takes the results named in WORK.LST, which the command line names directly. With
-    // --dir . both runs write at the top of the folder.
-    const Outcome dialogue = run({}, "0\nrun/SEL.DAT\n", {});
-    const Outcome cli = run({"run/RESULT.BIN", "--select", "run/SEL.DAT", "--dir", "."}, "", {});
-    ASSERT_EQ(dialogue.r.status, 0) << describe(dialogue);
-    ASSERT_EQ(cli.r.status, 0) << describe(cli);
-    for (const char* name : {"HTIME.CSV", "VTIME.csv"}) {
-        ASSERT_TRUE(dialogue.after.contains(name));
-        // The history must differ from kOld, showing the run rewrote it rather than both runs
-        // matching the earlier file.
-        EXPECT_NE(dialogue.after.at(name), kOld);
-        EXPECT_EQ(cli.after.at(name), dialogue.after.at(name)) << name;
-    }
-}
+    const std::string bytes = results_bytes();
+    const std::set<std::string> both_here = {"HTIME.CSV", "VTIME.csv"};
+    Files shorter; // the histories made of one step fewer
+    for (int steps = 1; steps <= kSteps; ++steps) {
+        SCOPED_TRACE("whole steps: " + std::to_string(steps));
+        const Files changes = {{"run/RESULT.BIN", whole_steps(bytes, steps)}};
+        const Outcome dialogue = run(kDialogue.args, kDialogue.answers, changes);
+        const Outcome cli = run(kCommandLine.args, kCommandLine.answers, changes);
+        ASSERT_EQ(dialogue.r.status, 0) << describe(dialogue);
+        ASSERT_EQ(cli.r.status, 0) << describe(cli);
+        EXPECT_EQ(dialogue.r.err, "");
+        EXPECT_EQ(written(dialogue.before, dialogue.after), both_here) << describe(dialogue);
+        EXPECT_EQ(written(cli.before, cli.after), both_here) << describe(cli);
+        for (const std::string& name : both_here) {
+            ASSERT_TRUE(dialogue.after.contains(name));
+            ASSERT_TRUE(cli.after.contains(name));
+            // The history must differ from kOld, showing the run rewrote it rather than both runs
+            // matching the earlier file, and from the shorter one, showing the last step is in it.
+            EXPECT_NE(dialogue.after.at(name), kOld);
+            EXPECT_NE(dialogue.after.at(name), shorter[name]) << name;
+            EXPECT_EQ(cli.after.at(name), dialogue.after.at(name)) << name;
+            shorter[name] = dialogue.after.at(name);
+        }
+    }
+}
